Starting one sales document option while another is still open should leave the waiting one intact. Today an invoice started from within a quotation overwrites settings the quotation still needs: PEDIDO, the pending-header filter, the number file and the "_nTot_fac" flag. The quotation then carries on with invoice settings, and the invoice runs with the quotation's COTIZ still set. The inner option should start with its own settings, and the outer one should find its values unchanged afterwards. "_nTot_fac" should also be reset when an option ends by an error. An option started alone and ending normally should behave as now.

Each of these options describes itself to the rest of the program through shared variables. ZQGES42 sets PEDIDO to false, points XFNUMFAC at NUMFAC.MEM and sets FILTRO to "TIPO=UPPER(TIPO)". run_order_option sets PEDIDO to true and LEN_PEDIDO to 0, and picks COTIZ or PEDVTA as its own flag. Both write through put_var, which calls common::assign_or_publish. That function assigns whichever variable of the name is visible, and creates a public only when none exists.

This works as long as one option runs at a time. The program does not guarantee that, because an option can also be reached from a button of another dialog or from a script that calls it by name. When that happens, the inner option's put_var calls land on the very variables the outer option set. Nothing puts them back, because the closing lines only write false.

Take a quotation that is open with PEDIDO true and COTIZ true, and from which the user starts an invoice. Under the present lines, ZQGES42 writes PEDIDO false, XFNUMFAC ending in NUMFAC.MEM and FILTRO "TIPO=UPPER(TIPO)" over the quotation's values. When it ends, it sets FACTURA to false and "_nTot_fac" to false. The quotation resumes with PEDIDO false, the invoice's number file and the invoice's filter. Its own number file is NUMPFAC.MEM, so a later save would probably number the document as the wrong kind.

The inner run suffers as well. ZQGES42 never sets COTIZ, so an invoice started from a quotation sees COTIZ true for its whole life. The save reads both PEDIDO and COTIZ, so I do not want to rely on PEDIDO false being enough to keep it on the invoice's path. An inner option therefore needs clean flags of its own, in addition to the protection it owes the outer one.

The cure is already in use a few lines higher: OPCION and MODULO are declared in the option's PrivateFrame, so they hide an outer private of the same name and vanish when the frame ends. I extend that to the remaining settings, but only for an option started inside another. In that case FACTURA, PEDIDO, PEDVTA and COTIZ are declared as false, LEN_PEDIDO as 0, and XFNUMFAC, FILTRO and WFORMA without a value. The existing put_var calls then find those privates and assign them, so they need no change.

I considered declaring these names private in every run, which would be shorter. It would alter what remains after an option that was started alone: today FACTURA and PEDIDO stay behind as variables holding false, and other code may read them directly. Saving and rewriting each value by hand is the other obvious route, but it needs a list of copies and a case for variables that did not exist before. Hiding them in the frame avoids both problems.

To know whether a run is nested, I keep a counter of running options in the anonymous namespace. Searching the call stack for the routine names looks tempting, but calling by name already pushes a frame named after the routine, and the option then pushes its own. A plain call by name would therefore look like an option inside itself. The counter only moves when an option really starts, after may_run has let it through, so a refused option does not count. Everything runs on the GUI thread, so a plain int is enough.

"_nTot_fac" lives in the keyed store rather than in a memory variable, so a frame cannot hide it. ESTATICA helps here, because it returns the stored value of a known name before storing the new one. A small class, OptionRun, keeps that returned value when it stores true. On destruction it stores the kept value back for a nested run and false for an option started alone.

I put this in a destructor because the counter has to come down however the option ends. If an exception passed through and left it at 1, the next option started alone would wrongly be treated as nested. The visible side effect is that "_nTot_fac" now also returns to its proper value after an error, where today the closing call is skipped and true stays behind. The object is built after the frame, so it is destroyed first, and on a normal exit the flag is still reset after the final put_var calls.

With the new lines the same quotation behaves differently. The counter is 1 when ZQGES42 starts, so the invoice gets its own PEDIDO false, COTIZ false, XFNUMFAC and FILTRO. When its frame ends, those privates disappear and the quotation reads PEDIDO true, COTIZ true and its own number file again, with "_nTot_fac" back to true. In the opposite case, an order inside an invoice, the invoice gets back FILTRO "TIPO=UPPER(TIPO)" instead of keeping the order's filter. Started alone, either option sees a counter of 0, hides nothing and ends with the flag at false.

Deeper nesting needs nothing more, since each level hides the one above it and keeps its own copy of the flag. An option started inside itself works the same way. The tables are a separate matter: the loop opens its pending headers under FILTRO, so a correct filter is what the outer option needs when it opens them again. Whether a dialog that is waiting in the middle of a document tolerates the inner loop using the same work areas still has to be checked, and these lines do not settle it.

A test should register a DLGASTFAC that starts ZQGES42 on its first call under ZQGES45A. It should assert that COTIZ is false inside the invoice, and that PEDIDO, COTIZ, FILTRO, XFNUMFAC and "_nTot_fac" hold the quotation's values after it returns. A second case should let the inner dialog throw and then run an option alone, checking that FACTURA still exists as false afterwards. That pins down both the counter and the unchanged behaviour of a single run.

@@ -15,6 +15,44 @@
 using xb::Value;
 
 void put_var(const char* name, Value v) { common::assign_or_publish(name, std::move(v)); }
+
+// How many of this file's options are running, one inside another: a
+// button of a dialog or a script may start one while another waits.
+int options_running = 0;
+
+// Gives an option started inside another its own copy of the settings
+// both use, as privates of its frame: put_var then assigns these, and the
+// waiting option's values show again when the frame ends. The flags start
+// as false because an option sets only those of its own kind.
+void hide_outer_settings(xb::PrivateFrame& frame) {
+  for (const char* flag : {"FACTURA", "PEDIDO", "PEDVTA", "COTIZ"}) frame.declare(flag, Value::logical(false));
+  for (const char* name : {"XFNUMFAC", "FILTRO", "WFORMA"}) frame.declare(name);
+  frame.declare("LEN_PEDIDO", Value::integer(0));
+}
+
+// One run of an option, from its start until it ends, by an error too.
+// "_nTot_fac" is true meanwhile; afterwards it is what the waiting option
+// had, or false when the option was started alone. An option started alone
+// hides nothing: its settings outlive it.
+class OptionRun {
+ public:
+  explicit OptionRun(xb::PrivateFrame& frame) : nested_(options_running > 0) {
+    if (nested_) hide_outer_settings(frame);
+    // The keyed store has no scopes: the outer value is kept here.
+    outer_total_ = runner::ESTATICA("_nTot_fac", Value::logical(true));
+    ++options_running;
+  }
+  ~OptionRun() {
+    --options_running;
+    runner::ESTATICA("_nTot_fac", nested_ ? outer_total_ : Value::logical(false));
+  }
+  OptionRun(const OptionRun&) = delete;
+  OptionRun& operator=(const OptionRun&) = delete;
+
+ private:
+  const bool nested_;
+  Value outer_total_;
+};
 
 }  // namespace
 
@@ -39,7 +77,9 @@
   frame.declare("N_MENU", Value::integer(4));
   frame.declare("OPCION", Value::integer(2));
   frame.declare("MODULO", Value::str("ZQGES42"));
-  runner::ESTATICA("_nTot_fac", Value::logical(true));
+  // Before the first put_var: inside another option the settings below
+  // must not reach that option's own.
+  const OptionRun run(frame);
   put_var("PEDIDO", Value::logical(false));
   put_var("XFNUMFAC", Value::str(xb::var_text("G_CAMINO") + "NUMFAC.MEM"));
   put_var("FILTRO", Value::str("TIPO=UPPER(TIPO)"));
@@ -49,8 +89,8 @@
   put_var("NCUOTAINIC", Value::num(0, 18, 2));
   put_var("NLAFAC", Value::integer(0));
   run_document_loop({"GES42", {}});
+  // `run` puts "_nTot_fac" back as it goes.
   put_var("FACTURA", Value::logical(false));
-  runner::ESTATICA("_nTot_fac", Value::logical(false));
 }
 
 namespace {
@@ -58,7 +98,8 @@
 // The order and quotation options: the invoice's dialog and save over
 // lower-case kinds, numbered from their own counters (the save reads
 // PEDIDO and COTIZ) into NUMPFAC.MEM, their pending headers of family
-// "PED" or "COT".
+// "PED" or "COT". Started inside another option, they leave that option's
+// settings as they were (OptionRun).
 void run_order_option(const char* routine, bool quotation) {
   if (!ui::may_run(routine)) return;
   xb::PrivateFrame frame(routine);
@@ -72,7 +113,8 @@
   frame.declare("OPCION", Value::integer(quotation ? 17 : 5));
   frame.declare("MODULO", Value::str(quotation ? "ZQGES4H" : "ZQGES45"));
   const char* own_flag = quotation ? "COTIZ" : "PEDVTA";
-  runner::ESTATICA("_nTot_fac", Value::logical(true));
+  // Before the first put_var, as in ZQGES42.
+  const OptionRun run(frame);
   put_var("PEDIDO", Value::logical(true));
   put_var("LEN_PEDIDO", Value::integer(0));
   put_var("PEDVTA", Value::logical(false));
@@ -88,7 +130,6 @@
   run_document_loop({quotation ? "GES4H" : "GES45", {}});
   put_var(own_flag, Value::logical(false));
   put_var("PEDIDO", Value::logical(false));
-  runner::ESTATICA("_nTot_fac", Value::logical(false));
 }
 
 }  // namespace
